When the process finds no home folder for its data, it creates a folder in the system's temporary directory and logs that the data is kept there "for this run only". That is not true today: nothing deletes the folder, so every such run leaves another `zelto-` folder with its saved data behind.

Delete these folders and their contents when the process exits normally. They must stay usable until then, also after `ResetForTests` or after another data path is set, and a forked child that exits must not delete its parent's folder. Paths and log texts stay as they are.

The starting point is `PrivateTemporaryPath`. It builds a pattern ending in `zelto-XXXXXX` under `temp_directory_path()`, lets `mkdtemp` create the folder, and logs a warning that the data is kept there "for this run only". The resulting name is returned as a plain string and stored in `dataPath`. From then on nothing records that the process created this folder, so nothing can clean it up.

An example shows the effect. Suppose `XDG_DATA_HOME` and `HOME` are both unset, no data path has been set, and the temporary directory is `/tmp`. The first call of `persistentDataPath` then returns something like `/tmp/zelto-Ab12Cd`, and the program saves its files there. After the process exits, the folder and the files are still in `/tmp`. The next run gets a fresh random name, say `/tmp/zelto-Xy34Zw`, and never looks at the first folder again. The old data is therefore useless as well as left over, and one more folder accumulates with each run.

The missing piece is ownership. I want an object that stands for a folder created by this process and deletes it in its destructor. A small class, `TemporaryFolder`, does that, and `AppState` holds a vector of them. `AppState` lives in a function-local static, so its destructor runs when `main` returns or `exit` is called. That is exactly the moment the warning promises. With the same input, the new code still returns `/tmp/zelto-Ab12Cd` during the run, and the folder is gone once the process has exited.

I considered deleting whatever `dataPath` names at exit, and rejected it. `dataPath` can also hold the user's real data folder or a path given on the command line, and deleting either of those would be a disaster. A folder may be deleted only if `mkdtemp` has just created it in this process, so the registration sits directly after the successful `mkdtemp` call and nowhere else. When `mkdtemp` fails, the function returns an empty string as before and registers nothing.

The record needs a vector rather than a single slot because one process can create more than one such folder. If a caller sets the data path to an empty string after a temporary folder exists, the next call of `persistentDataPath` creates another one. I keep that behaviour, since reusing the earlier folder would change which path callers get. Each folder is registered as it is created, so all of them are deleted at exit.

Deleting a folder as soon as another data path is set would be tidier on disk, but it is riskier. `persistentDataPath` returns a reference to a string, and callers have probably built file names or opened files from the earlier value. The folders therefore stay until the record itself is destroyed, and a comment beside the new member gives that reason.

`ResetForTests` needs care. It replaces the whole record with `AppState{}` but carries `dataPath` across, so that a test's chosen folder stays in force. If the vector were left to the assignment, the reset would delete the temporary folder while `dataPath` still pointed at it. I move the vector out before the assignment and put it back afterwards, just as the path is handled. After a reset the path is still `/tmp/zelto-Ab12Cd`, the files in it are untouched, and the folder still has its owner.

Moving is also why the class defines its own move operations. A moved-from `TemporaryFolder` must not delete anything, and the standard does not promise that a moved-from `std::filesystem::path` is empty. The move constructor therefore uses `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. Move assignment swaps the two objects, so each folder still has exactly one owner. Declaring the move operations also removes copying, which rules out two objects deleting the same folder.

A forked child is the less obvious case. It inherits a copy of the record, and if it ends through `exit`, its static destructors run too. Without a check, the child would delete the folder while the parent is still using it. Each `TemporaryFolder` therefore stores the process ID that created it, and the destructor compares it with `getpid()`. If the parent has ID 100 and the child 101, the child's copy sees a mismatch and leaves the folder alone. A folder that the child creates itself carries 101 and is deleted when the child exits.

The path used for the deletion is made absolute when the folder is registered. The temporary directory comes from the environment and may be relative. If it were `tmp` and the working directory changed later, a relative path would point at a different place by the time of the exit. The string returned to callers does not change. Should `absolute` report an error, the stored path is empty, and the folder is left in place rather than guessed at.

I ignore errors from `remove_all` and do not log them. The destructor runs during static destruction, and the logger probably has static state of its own that may already be gone by then. Using the `std::error_code` overload also keeps an ordinary file system error from throwing out of a destructor. A folder that is already missing counts as success for `remove_all`, so a test that cleans up after itself causes no trouble. If something removes the folder in the middle of a run, `persistentDataPath` passes the same path to `CreatePrivateFolders` on its next call, and the recreated folder is still covered at exit.

Two limits remain. After a crash, an abort or `_exit`, no static destructors run, so the folder stays. Sweeping up old `zelto-` folders at startup would cover that, but it could hit the folder of another instance that is still running, so I leave it out. The other limit is destruction order: a static object built before the record is destroyed after it, and if it saved files that late, it could write them after the deletion. Whether any such object exists still has to be checked.

A test should clear both environment variables, set an empty data path, write a file into the returned folder and check that the folder and the file survive `ResetForTests`. The deletion needs a separate process: a helper program that prints its data path and returns from `main`, after which the test checks that the path no longer exists. A second case should set another data path before exiting and expect the temporary folder gone but the chosen one intact. A third should fork, let the child call `exit`, and check in the parent that the folder is still there.

@@ -1,14 +1,19 @@
 /*
  * Keeps the process-wide application settings in one static record behind the Application class's
  * static functions. The data and asset paths are worked out on first use, unless a setter has
- * stored one earlier, and are then reused. Quit requests and opened addresses are only recorded
- * here; the frame loop and the installed opener act on them. There is no locking, so callers on
- * several threads must arrange their own.
+ * stored one earlier, and are then reused. Data folders made for one run only are owned by the
+ * record as well, and are deleted with it when the process exits normally. Quit requests and
+ * opened addresses are only recorded here; the frame loop and the installed opener act on them.
+ * There is no locking, so callers on several threads must arrange their own.
  */
 #include "platform/engine/Application.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/PrivateFolder.hpp"
@@ -19,6 +24,38 @@
 
 namespace engine {
 namespace {
+// Owns a folder made for this run only: the destructor deletes it with everything in it. Moving
+// hands the folder on, so it has one owner at any time.
+class TemporaryFolder {
+public:
+    // The path is made absolute now, because the working folder may be another one by the time of
+    // the deletion. If that fails the path stays empty, and the folder is left alone.
+    explicit TemporaryFolder(const std::string& path) : creator_(::getpid()) {
+        std::error_code error;
+        path_ = std::filesystem::absolute(path, error);
+    }
+    TemporaryFolder(TemporaryFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})), creator_(other.creator_) {}
+    TemporaryFolder& operator=(TemporaryFolder&& other) noexcept {
+        // The folder held so far goes to `other`, whose destructor deletes it.
+        std::swap(path_, other.path_);
+        std::swap(creator_, other.creator_);
+        return *this;
+    }
+    ~TemporaryFolder() {
+        // A forked child has a copy of this object, but the folder still belongs to its parent.
+        if (path_.empty() || creator_ != ::getpid()) return;
+        // A failure is not logged: this runs while the process exits, when the logger may
+        // already be gone.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+private:
+    std::filesystem::path path_;
+    pid_t creator_;
+};
+
 struct AppState {
     std::string dataPath;
     std::string streamingPath;
@@ -29,8 +66,12 @@
     bool focused = true;
     bool paused = false;
     int targetFrameRate = -1;
+    // Every folder made for this run. They stay until the record is destroyed, even when another
+    // data path is set meanwhile, because callers may still have files open in them.
+    std::vector<TemporaryFolder> temporaryFolders;
 };
 // Built on the first call, so code that runs during static initialisation can already use it.
+// Destroyed on a normal exit, which deletes the temporary folders; after a crash they stay.
 AppState& State() {
     static AppState state;
     return state;
@@ -43,6 +84,8 @@
     // afterwards it holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelto-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
+    // Only a folder that was made right here may be registered, since registering means deletion.
+    State().temporaryFolders.emplace_back(pattern);
     Log::Warning("Application: no home folder; the data is kept in " + pattern + " for this run only");
     return pattern;
 }
@@ -61,7 +104,8 @@
     if (s.dataPath.empty()) s.dataPath = DefaultPersistentDataPath();
     // The else belongs to this second test: a path known by now gets its folders created on every
     // call, while a fresh temporary folder already exists. If even that fails, the path stays
-    // empty and the next call tries again.
+    // empty and the next call tries again. A temporary folder that disappears during the run is
+    // made again under the same name, so it is still deleted at exit.
     if (s.dataPath.empty()) s.dataPath = PrivateTemporaryPath();
     else CreatePrivateFolders(s.dataPath);
     return s.dataPath;
@@ -113,11 +157,14 @@
 
 void Application::ResetForTests() {
     auto& s = State();
-    // The data path outlives the reset, so a test's chosen folder stays in force; the asset path,
-    // opener and counters return to their defaults.
+    // The data path outlives the reset, so a test's chosen folder stays in force. The temporary
+    // folders outlive it too, because the path may name one of them and the assignment below would
+    // delete it. The asset path, opener and counters return to their defaults.
     std::string path = s.dataPath;
+    std::vector<TemporaryFolder> folders = std::move(s.temporaryFolders);
     s = AppState{};
     s.dataPath = std::move(path);
+    s.temporaryFolders = std::move(folders);
 }
 
 } // namespace engine
